Two of the power-of-ten operations on Natural go wrong at the edges. DividedByPowerOfTen loses the value when the caller passes the number being divided as `remainder`: a value below 10^38, or a power of zero or less, gives a zero quotient, while larger values divided by a positive power come out right. ScaledBelowLimit refuses zero for powers above 38, although zero times any power of ten is below 10^38. Dividing a number into itself should give the same quotient and remainder as using a separate object, and zero should scale at any non-negative power. Results elsewhere should stay as they are.

I start with DividedByPowerOfTen, because there the result is plainly wrong. It returns the quotient and writes the remainder through a `Natural&`. The method is const, but nothing stops a caller from passing the same object as both dividend and `remainder`. That is a natural thing to write when only the low digits are to be kept, and neither the signature nor the class's description of the method rules it out.

The present code handles that call differently depending on the size of the value. For a value held in `small_`, it sets `remainder = {}` first and only then computes `small_ % divisor` and `small_ / divisor`. If `remainder` is the dividend, the assignment has already cleared `small_`, so both computations work on zero. The branch for `power <= 0` has the same flaw: it clears `remainder` and then returns `*this`, which is the object it has just cleared.

Take 12345 divided by 10^2, with the number itself as `remainder`. Under the present lines `small_` becomes 0 before the division, so the quotient is 0 and the remainder is 0. The right answer is 123 with remainder 45. With power 0, the same number gives quotient 0 instead of 12345. Neither case produces an error; the digits are simply gone.

The limb branch does not have this problem. It copies the lower and upper limbs into `low` and `high` before it assigns `remainder`, and where the power covers the whole number it assigns `remainder = *this`, which is harmless on the same object. The same call with a positive power therefore works from 10^38 on and fails below it. That makes the mistake hard to notice, since the class's two storage forms are meant to be invisible to its users.

The caller I know of in the exact amount code writes the quotient to `kept` and the remainder to `rest`, both separate from `value`, so it is not affected by this today. I still want the method to be right, because its failure is silent and depends on magnitude, and a future caller would have little reason to suspect it.

The smallest repair would be to copy `small_` into a local and to reorder two assignments. That would work, but each branch would still write `remainder` at its own point, and the next person to touch one of them could bring the fault back. I prefer to have each branch fill a local quotient and a local remainder, and to assign `remainder` in one place at the end, once nothing reads the dividend any more. The ordering then holds for the whole method and can be checked at a glance.

To keep the method short in that shape, I move the arithmetic into two file-local helpers, one for a 128-bit value and one for limbs. Each takes its input by value and returns both parts, so neither can be disturbed by what the caller does with the output. They need no access to the class's members, which matters because the class declaration stays as it is. Rejecting a shared object with an assertion would be the other option, but the limb branch already supports it, so that would take away something that works.

The arithmetic itself does not change. A small value with a power above 38 is still all remainder, which also keeps the lookup inside `kPowersOfTen`. For limbs, `power / kLimbDigits` whole limbs still go to the remainder, and `DivideLimbs` still divides the upper part by the rest of the power. Both limb lists still pass through `FromLimbs`, so a zero at the top of either is trimmed and a short result returns to `small_`. Equality depends on that single form.

The limb helper takes its list by value and reuses it for the remainder: it copies out the upper limbs, erases them from the list and appends the rest of the division. At power 21, for example, one limb stays whole, the others are divided by 100, and a rest from 0 to 99 becomes the second limb of the remainder. If the power covers all the limbs, the list is returned whole as the remainder and the quotient is empty.

The second fault is in ScaledBelowLimit. Its contract is to give this value times 10^power where the product is below 10^38, and to answer false from there on. The first condition returns false for any power above `kSmallDigits`, whatever the value is. For a non-zero value that is correct, since even 1 times 10^39 is past the limit. For zero it is wrong, because the product is still zero.

With zero and power 39, the present lines return false and leave `scaled` alone. The new lines set `scaled` to 0 and return true. With 1 and power 39, the answer is false before and after. I test for zero together with the power of zero, since in both cases the scaled value is `small_` itself, and only then compare the power with the end of the table. A negative power is still refused, for zero as well, because the contract covers only powers from zero up.

This one reaches existing callers, though probably only as a change of path. Sums and comparisons of exact amounts call ScaledBelowLimit with the difference between an exponent and a common one, so a zero next to an amount with a very small exponent can ask for a power above 38. Today that answer presumably sends them to the general route with whole Naturals; with the right answer they can stay in 128 bits. A zero at power 38 or less should already take that short route, so I expect the same values, but the amount tests are worth running for it.

The limb helper uses `std::move`, so I include `<utility>` directly instead of depending on another header for it. I also state in the comment at the top of the file that the remainder of DividedByPowerOfTen may be written over the number being divided. Without that sentence the guarantee would be visible only inside the method, and somebody could undo it in good faith.

Tests should divide a number into itself and compare both parts with what a separate remainder gives. Useful cases are 12345 at powers 2, 0 and 39, a value just below 10^38, and a value of three or more limbs at powers 21 and 60, so that both storage forms are covered. At power 39 the quotient of 12345 is zero and the remainder is 12345. For scaling, zero at powers 38, 39 and 100 should give true with 0, while 1 at power 39 and zero at power -1 should still give false.

@@ -3,7 +3,8 @@
  * 128-bit small_ with big_ empty; a larger one sits in big_ as base-10^19 limbs, lowest first,
  * with a non-zero top limb. Most operations try the 128-bit form first and fall back to limbs when
  * the result would reach 10^38. Limb results go through FromLimbs, which restores the one
- * permitted form, and comparison depends on each value having just that form.
+ * permitted form, and comparison depends on each value having just that form. The remainder of
+ * DividedByPowerOfTen may be written over the number being divided.
  */
 #include "fees/natural.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace fees {
 namespace {
@@ -59,6 +61,22 @@
     return limbs;
 }
 
+// A value below 10^38 cut at a power of ten.
+struct SmallSplit {
+    u128 quotient;
+    u128 remainder;
+};
+
+// `value` / 10^power with its remainder; `power` must not be negative.
+SmallSplit SplitSmall(u128 value, int power)
+{
+    // Any small value is below 10^39, so it is all remainder; the table of powers also ends at 38.
+    if (power > kSmallDigits)
+        return {0, value};
+    const u128 divisor = kPowersOfTen[static_cast<std::size_t>(power)];
+    return {value / divisor, value % divisor};
+}
+
 // `value`'s digits, written before the end of `end`: all 19 with leading
 // zeros where `padded`.
 char* WriteLimb(std::uint64_t value, char* end, bool padded)
@@ -112,16 +130,46 @@
     return static_cast<std::uint64_t>(rest);
 }
 
+// A list of limbs cut at a power of ten. Either part may have zero limbs at the top, which
+// FromLimbs trims.
+struct LimbSplit {
+    Limbs quotient;
+    Limbs remainder;
+};
+
+// limbs / 10^power with its remainder; `power` must not be negative.
+LimbSplit SplitLimbs(Limbs limbs, int power)
+{
+    // The whole limbs below 10^power go to the remainder as they are; the rest of the power
+    // divides the limbs above them.
+    const auto wholeLimbs = static_cast<std::size_t>(power / kLimbDigits);
+    if (wholeLimbs >= limbs.size())
+        return {{}, std::move(limbs)};
+    const auto cut = limbs.begin() + static_cast<std::ptrdiff_t>(wholeLimbs);
+    Limbs high(cut, limbs.end());
+    const std::uint64_t rest = DivideLimbs(high, PowerOfTen(power % kLimbDigits));
+    // The rest of the upper part sits just above the whole limbs. With power 21, one limb goes
+    // over whole, the others are divided by 100, and the rest, 0 to 99, becomes the remainder's
+    // second limb.
+    limbs.erase(cut, limbs.end());
+    limbs.push_back(rest);
+    return {std::move(high), std::move(limbs)};
+}
+
 }  // namespace
 
 bool Natural::ScaledBelowLimit(int power, u128& scaled) const
 {
-    if (!big_.empty() || power < 0 || power > kSmallDigits)
+    if (!big_.empty() || power < 0)
         return false;
-    if (power == 0) {
+    // Zero stays zero at any power, also at those past the end of the table.
+    if (power == 0 || small_ == 0) {
         scaled = small_;
         return true;
     }
+    // Even 1 x 10^39 is too large, so no other value fits from here on.
+    if (power > kSmallDigits)
+        return false;
     const u128 scale = kPowersOfTen[static_cast<std::size_t>(power)];
     u128 product = 0;
     // Within 64 bits times at most 10^19 the product cannot overflow 128 bits.
@@ -383,40 +431,24 @@
 
 Natural Natural::DividedByPowerOfTen(int power, Natural& remainder) const
 {
+    Natural quotient;
+    Natural rest;
     if (power <= 0) {
-        remainder = {};
-        return *this;
-    }
-    if (big_.empty()) {
-        // Any small value is below 10^39, so it is all remainder; the table of powers also ends at
-        // 38.
-        if (power > kSmallDigits) {
-            remainder = *this;
-            return {};
-        }
-        const u128 divisor = kPowersOfTen[static_cast<std::size_t>(power)];
-        remainder = {};
-        remainder.small_ = small_ % divisor;
-        Natural number;
-        number.small_ = small_ / divisor;
-        return number;
-    }
-    // The whole limbs below 10^power go to the remainder as they are; the
-    // rest of the power divides the limbs above them.
-    const auto wholeLimbs = static_cast<std::size_t>(power / kLimbDigits);
-    if (wholeLimbs >= big_.size()) {
-        remainder = *this;
-        return {};
-    }
-    fees::Limbs low(big_.begin(), big_.begin() + static_cast<std::ptrdiff_t>(wholeLimbs));
-    fees::Limbs high(big_.begin() + static_cast<std::ptrdiff_t>(wholeLimbs), big_.end());
-    const std::uint64_t rest = DivideLimbs(high, PowerOfTen(power % kLimbDigits));
-    // The rest of the upper part sits just above the whole limbs. With power 21, one limb goes
-    // over whole, the others are divided by 100, and the rest, 0 to 99, becomes the remainder's
-    // second limb.
-    low.push_back(rest);
-    remainder = FromLimbs(std::move(low));
-    return FromLimbs(std::move(high));
+        // Nothing is cut off, so the remainder stays zero.
+        quotient = *this;
+    } else if (big_.empty()) {
+        const SmallSplit split = SplitSmall(small_, power);
+        quotient.small_ = split.quotient;
+        rest.small_ = split.remainder;
+    } else {
+        LimbSplit split = SplitLimbs(big_, power);
+        quotient = FromLimbs(std::move(split.quotient));
+        rest = FromLimbs(std::move(split.remainder));
+    }
+    // `remainder` may be this very number, so it is written last, when nothing reads small_ or
+    // big_ any more.
+    remainder = std::move(rest);
+    return quotient;
 }
 
 std::strong_ordering Natural::operator<=>(const Natural& other) const
